An input script can only spell out every press by hand. Tapping Decision through a long dialogue takes one line per tap, which is tedious to write and easy to get wrong. Let a line repeat its range: "10-11/30x3 Decision" should mean the same as three lines for frames 10-11, 40-41 and 70-71. Refuse, with the usual input line error, a step shorter than the range, a count outside 1 to 1000, and repeats that run past the largest frame number. Lines without a repeat must keep their present meaning and error texts.

ParseLine() reads a first frame, an optional '-' with a last frame, and then insists on a blank before the buttons. It returns exactly one range, and the constructor turns that range into one press and normally one release per control. A script that taps a button twenty times therefore needs twenty lines, with each frame number worked out by hand. If the timing shifts, all of those numbers have to be worked out again.

The natural place for a repeat is directly after the frames, because it describes when the range happens and not which buttons it holds. I choose the form "/STEPxCOUNT". A '/' after the frames is an error today, so no line that is valid now can change its meaning. I make the count mandatory, because an open-ended repeat would have no last range, while the constructor builds the whole list of changes up front. A line such as "3x Up" still fails with the present text about the missing blank, since 'x' only counts after a step.

Take "10-11/30x3 Decision". Under the present lines First is 10 and Last is 11, the next character is '/', and the parser fails with "expected a blank and the buttons after the frames". With the new lines the step is 30 and the count is 3, so the line yields the ranges 10-11, 40-41 and 70-71. The presses fall before frames 10, 40 and 70, and the releases before frames 12, 42 and 72. A plain "3 Up" keeps a count of 1 and a step of 0, which gives the single range 3-3 as before.

I expand the repeat into ordinary ranges instead of teaching the event side about it. The header's TRange has no field for a step, and the list that Ranges() returns then simply holds what the equivalent separate lines would have given. ParseLine() therefore appends to the list that it is handed, and the constructor builds Changes in a second loop over Parsed, once all lines are read. Changes are still added range by range in script order, so the stable sort receives the same sequence for existing scripts. The rule that Last + 1 must not wrap also applies to each repeated range without any extra code.

The step needs a lower bound. If it were shorter than the range, the copies would overlap and merge into one long hold, which is surely not what somebody asking for repeated presses wants. I reject a step that is less than or equal to Last - First. A step equal to the length stays legal: "0-4/5x2 Up" gives 0-4 and 5-9, two adjacent ranges that the script format already treats as two presses. The same comparison always rejects a step of 0, so the later division by the step is safe.

The count needs bounds too. Zero repeats would make a line silently do nothing, so it is an error. A short line with a huge count could demand an enormous amount of memory, and a fuzz target feeds this constructor arbitrary text, so I cap the count at 1000. The last copy must also fit in 64 bits. Comparing count - 1 with (max - Last) / step checks that without any wrapping. For "18446744073709551610/5x2 Up" the quotient is 1, so the second copy lands exactly on the largest frame number and is accepted, while a count of 3 fails.

Frame() already has careful digit and overflow handling, but its messages always speak of a frame number. I move its body into Integer(), which takes the wording from its caller, and keep Frame() as a thin wrapper. The texts "expected the first frame number" and "frame number too large" come out exactly as they do now, while a missing step reads "expected the repeat step".

A test should compare Ranges() and the events of the three-tap line with those of three separate lines. It should also pin down the adjacent case, a step one frame too short, a step of 0, counts of 0, 1000 and 1001, a missing 'x', and both sides of the 64-bit limit. The comment in the header that describes the text form still has to mention the repeat, and that is a separate follow-up.

@@ -81,16 +81,18 @@
   bool Next(char c) const { return Pos < Text.size() && Text[Pos] == c; }
   void Skip() { ++Pos; }
 
+  uint64_t Frame(const char* what) { return Integer(std::string(what) + " frame number", "frame number"); }
+
   // Needs at least one digit and stops at the first other character, leaving it for the caller to
-  // judge.
-  uint64_t Frame(const char* what) {
-    if (AtEnd() || Text[Pos] < '0' || Text[Pos] > '9') Fail(std::string("expected the ") + what + " frame number");
+  // judge. The error messages call a missing number wanted and one that is too large kind.
+  uint64_t Integer(const std::string& wanted, const std::string& kind) {
+    if (AtEnd() || Text[Pos] < '0' || Text[Pos] > '9') Fail("expected the " + wanted);
     uint64_t value = 0;
     while (!AtEnd() && Text[Pos] >= '0' && Text[Pos] <= '9') {
       const uint64_t digit = static_cast<uint64_t>(Text[Pos] - '0');
       // Tested before the multiplication so that the sum cannot wrap: after 1844674407370955161 a
       // digit 5 still fits and gives the largest 64-bit value, while a 6 fails.
-      if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) Fail("frame number too large");
+      if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) Fail(kind + " too large");
       value = value * 10 + digit;
       ++Pos;
     }
@@ -125,15 +127,36 @@
 
 namespace {
 
-// Expects leading blanks to be gone already. "3-7 Up,Shift" gives First 3, Last 7 and two controls
-// in the order written; "3 Up" gives First and Last 3.
-TInputScript::TRange ParseLine(TLineParser& parser) {
+// Every repeat becomes a range of its own, so the count is bounded to keep a short line from
+// filling the memory.
+constexpr uint64_t kMaxRepeats = 1000;
+
+// Expects leading blanks to be gone already and appends the ranges of the line. "3-7 Up,Shift"
+// gives First 3, Last 7 and two controls in the order written; "3 Up" gives First and Last 3.
+// "/STEPxCOUNT" after the frames repeats the range: "10-11/30x3 Decision" gives 10-11, 40-41 and
+// 70-71.
+void ParseLine(TLineParser& parser, std::vector<TInputScript::TRange>& ranges) {
   TInputScript::TRange range;
+  uint64_t step = 0, count = 1;
   range.First = range.Last = parser.Frame("first");
   if (parser.Next('-')) {
     parser.Skip();
     range.Last = parser.Frame("last");
     if (range.Last < range.First) parser.Fail("the last frame comes before the first");
+  }
+  if (parser.Next('/')) {
+    parser.Skip();
+    step = parser.Integer("repeat step", "repeat step");
+    // Overlapping repeats would merge into one long hold. This also refuses a step of 0, by which
+    // the test below could not divide.
+    if (step <= range.Last - range.First) parser.Fail("the repeat step is shorter than the range");
+    if (!parser.Next('x')) parser.Fail("expected 'x' and the repeat count after the step");
+    parser.Skip();
+    count = parser.Integer("repeat count", "repeat count");
+    if (count == 0 || count > kMaxRepeats)
+      parser.Fail("the repeat count must be 1 to " + std::to_string(kMaxRepeats));
+    if (count - 1 > (std::numeric_limits<uint64_t>::max() - range.Last) / step)
+      parser.Fail("the repeats run past the largest frame number");
   }
   if (!parser.NextBlank()) parser.Fail("expected a blank and the buttons after the frames");
   for (;;) {
@@ -150,7 +173,8 @@
     if (!parser.Next(',')) parser.Fail("expected ',' between buttons");
     parser.Skip();
   }
-  return range;
+  for (uint64_t i = 0; i < count; ++i)
+    ranges.push_back({range.First + i * step, range.Last + i * step, range.Controls});
 }
 
 }  // namespace
@@ -170,7 +194,9 @@
     TLineParser parser(line, number);
     parser.SkipBlanks();
     if (parser.AtEnd() || parser.Next('#')) continue;
-    TRange range = ParseLine(parser);
+    ParseLine(parser, Parsed);
+  }
+  for (const TRange& range : Parsed) {
     // A press belongs before First and its release before Last + 1: "0-5 Up" gives changes at 0
     // and 6. A range reaching the largest frame number gets no release, because Last + 1 would
     // wrap to 0 and sort to the front.
@@ -179,7 +205,6 @@
     if (range.Last != std::numeric_limits<uint64_t>::max())
       for (auto it = range.Controls.rbegin(); it != range.Controls.rend(); ++it)
         Changes.push_back({range.Last + 1, false, SlotOf(*it)});
-    Parsed.push_back(std::move(range));
   }
   // For ranges 0-5 and 6-9 of one key both changes fall on 6; with the release first, the count
   // drops to 0 and the key goes up and down again. The sort must be stable to keep the order in
